A package whose OPTN chunk uses an options layout this program does not know still loads, but its options and constants go unread and nothing says so. The game then runs with the wrong settings for no apparent reason. The full pass should tell the user on stderr which options layout it met and which one it reads. Such a package should still load as it does today.

`ReadOptions` calls `Options_Load` and discards its result. According to its header, that function returns false in just one case: the payload has the newer layout and its layout number is not 2. `ReadOptions` then returns true whatever happened, so the full pass treats the chunk as read. `CheckOptions` lets the same payload through on purpose, and its comment says that the reader rejects it without reading further. Between the two, nobody tells the user that the package's options and constants are missing from the run.

The smallest honest answer is to use the result that is already there. When `Options_Load` returns false, I print one line on stderr with the layout number found and the number this program reads. I take the trigger from `Options_Load` itself and not from a second test of the first two words, so the message appears exactly when the reader refuses the payload. The number comes from the word at payload offset 4, the same word `CheckOptions` compares. `View().I32` is bounds-checked, so fetching it for the message is harmless. The literal 2 would now be needed in both the check and the message, so it becomes a named constant that both use.

I considered returning false with `Chunk_Fail`, as other readers do for a malformed chunk. That would refuse packages that load today, and `CheckOptions` clearly means to accept them. I also considered printing from `CheckOptions`, but the check judges structure, while `ReadOptions` is where the options are actually lost. The message does not say how many constants are skipped, because in an unknown layout no word can be trusted as the count.

Take a payload whose first word is -1 and whose second is 3. Today `CheckOptions` returns true early, `Options_Load` returns false, and `ReadOptions` returns true in silence. With the change the return values are the same, but stderr also gets a line saying that options layout 3 is not known and that this program reads layout 2. With -1 followed by 2, `Options_Load` succeeds and nothing is printed. A first word of 0 or more means the older layout, which `Options_Load` never rejects, so that stays quiet as well.

The `noErrors` handling still runs after the load in every case, so that command-line choice keeps working with an unknown layout. The message is written each time the chunk is read, so a game that reloads its package would probably show it again, which seems acceptable for one line. A test should load a package with layout 3 and expect success plus the line on stderr with both numbers. It should also confirm that layout 2 and the older layout print nothing.

@@ -6,6 +6,7 @@
 // package check itself, which needs them for the reference chains.
 #include "run/package_chunks.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -46,10 +47,27 @@
     return ReadHeader(chunk, error);
 }
 
+// The number of the newer options layout that the options reader knows. A
+// negative first word marks the newer layout; its number is the next word.
+constexpr int32_t kOptionsLayout = 2;
+
+// Tells the user that the options reader rejected the payload: the package
+// still loads, but without its own options and constants.
+void NoteUnknownOptionsLayout(const PackageChunk& chunk)
+{
+    int32_t layout = chunk.View().I32(chunk.offset + 4);
+    std::fprintf(stderr,
+                 "chunk OPTN: options layout %d is not known (this program reads layout %d); "
+                 "the package's options and constants are not read\n",
+                 layout, kOptionsLayout);
+}
+
 bool ReadOptions(const PackageChunk& chunk, std::string*)
 {
     const CommandLineOptions& cmd = CommandLine_Options();
-    Options_Load(chunk.View(), static_cast<uint32_t>(chunk.offset), Game_Header().version, cmd.inAWindow);
+    // An unknown layout does not fail the load.
+    if (!Options_Load(chunk.View(), static_cast<uint32_t>(chunk.offset), Game_Header().version, cmd.inAWindow))
+        NoteUnknownOptionsLayout(chunk);
     if (cmd.noErrors)
         Game_Options().displayErrors = false;
     return true;
@@ -90,8 +108,8 @@
     uint64_t needed = 0;
     if (!Options_NeededSize(view, payload, length, &needed) || length < needed)
         return Chunk_Fail(error, "payload of %u bytes is too short for its options and constants", length);
-    if (view.I32(payload) < 0 && view.I32(payload + 4ull) != 2)
-        return true;  // rejected by the reader without reading further
+    if (view.I32(payload) < 0 && view.I32(payload + 4ull) != kOptionsLayout)
+        return true;  // rejected by the reader without reading further, with a note to the user
     uint64_t countAt = view.I32(payload) < 0 ? 60 : 140;
     uint32_t n = view.U32(payload + countAt);
     for (uint32_t i = 0; i < 2 * n; ++i)
